The DrawNode tests only ever send opaque red strokes into a render texture. The erase test says the stroke's colour must not matter, but it tries just red and reads back only alpha. No stroke there is translucent, so the way partial paint builds up or erases is unchecked, and so is a translucent shape under a reduced node opacity. Please cover erasing with other opaque colours, including that the erased band keeps no stroke colour. Also cover translucent strokes that paint, overlap and erase, and a translucent shape on a half-opaque node. Existing checks must stay.

The `stroke` helper draws one segment into a `RenderTexture` through a short-lived `DrawNode`. It takes the end points, the radius and the blend, but the colour passed to `drawSegment` is fixed to `kRed`. Every test that reads a layer back through this helper therefore works with one opaque colour, and a test cannot ask for another without building its own node and its own `begin`/`end` block.

The gap is clearest in the erase test. Its comment says that the red of the stroke must not matter, yet red is the only colour it uses, so the claim is never put to the test. It also looks at `alphaAt` alone. If a blend mistake let some of the stroke's colour through while alpha still came out right, all six expectations would pass and the band would be tinted.

The second gap is partial alpha. `DrawNode` takes straight colours and the layer stores premultiplied ones, so a stroke with alpha 0.5 is where a missing or doubled multiplication shows up. An opaque red stroke gives 255, 0, 0, 255 whether or not its colour has been multiplied by its alpha, so it cannot tell the two apart.

I give `stroke` a trailing `color` parameter that defaults to `kRed`. The default keeps the existing calls as they are, with the same results, and the helper still owns the delicate part, which is the inner pool and the visit between `begin` and `end`. A second helper for coloured strokes would repeat that ordering. Making the colour mandatory would only touch calls that have no interest in it.

The erase test then runs over red, white and black on the same layer, which is cleared to opaque black before each stroke. The six alpha expectations stay exactly as they are. Two colour checks join them: the centre at (32, 32) must read 0, 0, 0, 0, and the rim at (32, 38) must have no colour next to whatever alpha it has. Because the layer is black, any red or white that appears can only come from the stroke. Black cannot reveal a tint, but it does pin that alpha alone decides the cut, since a blend driven by the source colour would leave the layer opaque there.

For translucent paint I use green with alpha 0.5 on a transparent layer and apply three strokes in the same place. The first leaves 0.5 * 255 = 127.5 in both green and alpha, so I expect 128. The second adds 127.5 to half of what is there, which is 191.25, so I expect 191. The third uses `kErase` and keeps half of that, about 95.6, so I expect 96. Under the present helper the same three calls could only use red: the first would give 255, the second would stay at 255 and the erase would leave 0, so neither build-up nor partial erasing would ever be visible.

Rounding needs some care, because the layer keeps whole bytes between steps. Starting the second step from 128 instead of 127.5 moves its result by less than one, and the erase halves any error it inherits. The default tolerance of 2 in `colorNear` covers this, while a real fault is far larger: an unmultiplied colour would put 255 in the green channel on the first stroke instead of 128.

The points I read are chosen from the geometry of a horizontal segment from (16, 32) to (48, 32) with radius 6. The pixel (32, 32) is in the middle, (32, 37) has its centre 5.5 from the line, and (12, 32) is about 3.5 beyond the left end, inside the rounded cap. The pixel (32, 39) is 7.5 from the line, past the one-pixel rim, and must stay at alpha 0 through every step. I leave the rim out of the translucent test, since its exact value depends on how the fade is interpolated and the erase test already requires its alpha to be partial.

The node's opacity is a separate factor, so it gets its own check at the end of the opacity test. A white rectangle with alpha 0.5 on a node at opacity 128 should show 0.5 * 128 = 64 over black. If either factor were dropped, the pixel would read about 128 instead. I use a fresh node and set the opacity after adding the shape, so the check also covers multiplying the opacity into a colour that is already stored. The tolerance is 3, which I choose to allow for two factors being rounded.

Nothing outside the tests changes. The opening comment says that alpha in the read-back path is needed by the erase tests, and that is now only half the reason, so it has to mention the translucent strokes too.

@@ -2,8 +2,9 @@
  * Draws segments, polygons, rectangles, lines, circles and dots through DrawNode and checks pixels
  * on both sides of their outlines. Two paths are used: drawFrame followed by pixel() for nodes
  * shown in the frame, and stroke() for paint that goes into a RenderTexture and is read back as an
- * Image. The second path keeps alpha, which the erase tests need. Expected values follow from
- * pixel centres lying at +0.5 and from a rim one pixel wide outside each shape. The last test
+ * Image. The second path keeps alpha, which the erase tests and the translucent strokes need.
+ * Expected values follow from pixel centres lying at +0.5, from a rim one pixel wide outside each
+ * shape and from the blend applied to premultiplied colours. The last test
  * counts asserts and triangles instead of pixels.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 protected:
     // Draws a stroke into `layer` at once, through a draw node that is dropped
     // afterwards, as a painting board does.
-    void stroke(RenderTexture* layer, Vec2 from, Vec2 to, float radius, const BlendFunc& blend) {
+    // `color` is straight, not premultiplied.
+    void stroke(RenderTexture* layer, Vec2 from, Vec2 to, float radius, const BlendFunc& blend,
+                const Color4F& color = kRed) {
         // The visit has to happen between begin() and end(), which direct the drawing into the
         // layer.
         layer->begin();
@@ -42,7 +45,7 @@
             DrawNode* node = DrawNode::create();
             node->setLineWidth(2);
             node->setBlendFunc(blend);
-            node->drawSegment(from, to, radius, kRed);
+            node->drawSegment(from, to, radius, color);
             // The node has no parent to visit it, so the renderer's current matrix is passed by
             // hand, with the flag that has its transform worked out.
             node->visit(gl_.renderer(), gl_.renderer().getMatrix(), Node::kFlagTransformDirty);
@@ -133,17 +136,45 @@
 TEST_F(DrawNodeTest, EraseCutsATransparentBandOutOfAnOpaqueLayerAndLeavesTheRest) {
     RenderTexture* layer = RenderTexture::create(64, 64);
     ASSERT_NE(layer, nullptr);
-    // The layer starts opaque, so an alpha below 255 can only come from the erasing stroke. It is
-    // black, and the red of the stroke must not matter.
-    layer->clear(0, 0, 0, 1);
-    stroke(layer, {16, 32}, {48, 32}, 6, kErase);
-    Image image = layer->newImage();
-    EXPECT_EQ(alphaAt(image, 32, 32), 0);
-    EXPECT_EQ(alphaAt(image, 32, 37), 0);
-    EXPECT_GT(alphaAt(image, 32, 38), 0) << "the rim erases in part";
-    EXPECT_LT(alphaAt(image, 32, 38), 255) << "the rim erases in part";
-    EXPECT_EQ(alphaAt(image, 32, 39), 255);
-    EXPECT_EQ(alphaAt(image, 5, 5), 255);
+    // Only the stroke's alpha counts, so opaque strokes of any colour must cut the same band.
+    const std::pair<const char*, Color4F> strokes[] = {
+        {"red", kRed}, {"white", {1, 1, 1, 1}}, {"black", {0, 0, 0, 1}}};
+    for (const auto& [name, color] : strokes) {
+        SCOPED_TRACE(name);
+        // The layer starts opaque, so an alpha below 255 can only come from the erasing stroke. It
+        // is black, so any other colour in it would be the stroke's.
+        layer->clear(0, 0, 0, 1);
+        stroke(layer, {16, 32}, {48, 32}, 6, kErase, color);
+        Image image = layer->newImage();
+        EXPECT_EQ(alphaAt(image, 32, 32), 0);
+        EXPECT_EQ(alphaAt(image, 32, 37), 0);
+        EXPECT_GT(alphaAt(image, 32, 38), 0) << "the rim erases in part";
+        EXPECT_LT(alphaAt(image, 32, 38), 255) << "the rim erases in part";
+        EXPECT_EQ(alphaAt(image, 32, 39), 255);
+        EXPECT_EQ(alphaAt(image, 5, 5), 255);
+        EXPECT_TRUE(testing::colorNear(colorAt(image, 32, 32), {0, 0, 0, 0}));
+        EXPECT_TRUE(testing::colorNear(colorAt(image, 32, 38), {0, 0, 0, alphaAt(image, 32, 38)}));
+    }
+}
+
+TEST_F(DrawNodeTest, TranslucentStrokesBuildUpAndEraseInPart) {
+    RenderTexture* layer = RenderTexture::create(64, 64);
+    ASSERT_NE(layer, nullptr);
+    layer->clear(0, 0, 0, 0);
+    // The layer is premultiplied, so green and alpha are equal: 0.5 * 255 = 127.5 after one stroke,
+    // 127.5 + 127.5 * 0.5 = 191.25 after two, and half of that, 95.6, once erased by 0.5.
+    const std::pair<BlendFunc, uint8_t> steps[] = {
+        {BlendFunc::kAlphaPremultiplied, 128}, {BlendFunc::kAlphaPremultiplied, 191}, {kErase, 96}};
+    // The middle, near the edge (5.5 from the line) and in the left round end.
+    const std::pair<int, int> inside[] = {{32, 32}, {32, 37}, {12, 32}};
+    for (const auto& [func, level] : steps) {
+        stroke(layer, {16, 32}, {48, 32}, 6, func, {0, 1, 0, 0.5f});
+        Image image = layer->newImage();
+        for (auto [x, y] : inside)
+            EXPECT_TRUE(testing::colorNear(colorAt(image, x, y), {0, level, 0, level}))
+                << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(alphaAt(image, 32, 39), 0);
+    }
 }
 
 TEST_F(DrawNodeTest, PolygonsFillConvexAndConcaveShapesAndTheirBorders) {
@@ -188,6 +219,13 @@
     EXPECT_EQ(node->getTriangleCount(), 0u);
     drawFrame(node);
     EXPECT_TRUE(testing::colorNear(pixel(10, 10), {0, 0, 0, 255}));
+
+    // A colour's own alpha and the node's opacity multiply: 0.5 * 128 = 64 over black.
+    DrawNode* translucent = DrawNode::create();
+    translucent->drawSolidRect({0, 0}, {64, 64}, {1, 1, 1, 0.5f});
+    translucent->setOpacity(128);
+    drawFrame(translucent);
+    EXPECT_TRUE(testing::colorNear(pixel(10, 10), {64, 64, 64, 255}, 3));
 }
 
 TEST_F(DrawNodeTest, LinesRectanglesAndCirclesHaveTheLineWidth) {
